When a theme is added to a genre that has no room for it, the Genre field silently keeps only part of the text, and the record is saved that way. The user should instead get an error giving the theme and the lengths, with the saved genre unharmed.

ComboBox1Change joins the theme to the current genre with editor::withTheme, passes the result to setAsString on the Genre field, and posts at once. A text field keeps at most size() characters and setAsString does not complain about the rest, so an overlong result is cut and stored. The typing limit on a bound combo box does not help, because this text is put together in code. The user sees a truncated theme at best, and the saved record already holds it.

I compare the length of the joined text with the field's size() before writing, and throw an Error when it is too long. Stored text is Windows-1251, so its byte count is its character count. Checking beforehand is better than reading the field back after setAsString, because by then the cut genre is already in the record being changed. The handler already relies on exceptions: typedText refuses an unsupported character the same way, and runHandler shows the message for a choice from the list. The Enter path through the event filter probably does likewise. Error messages are UTF-8, so the theme goes through toQt and toStdString.

Suppose the field holds 20 characters, the genre is "Action/Platformer" and the theme is "Medieval". The joined text "Action/Platformer, Medieval" has 27 characters. Today "Action/Platformer, M" is saved; with the check nothing is posted, and the message names "Medieval", 27 and 20. With "RPG" and "Space", the result "RPG, Space" has 10 characters and is saved both before and after.

The check comes after putTyping and edit, because the genre that counts is the one with the user's typing in it. A refusal therefore leaves the change under way, with the typing kept for a later post or move, and the comment above the function has to say so. A test should pin down a result of exactly size() characters being saved, and one character more being refused with the stored genre unchanged. I still have to check that no existing test expects the cut text.

@@ -2,6 +2,7 @@
 #include "gui/editor/editor_window.h"
 
 #include "core/editor/classification.h"
+#include "core/error.h"
 #include "core/store/table.h"
 #include "gui/widgets/combo_list.h"
 #include "gui/widgets/handler.h"
@@ -46,14 +47,22 @@
 }
 
 // The record is saved with everything typed in it, the Genre box included;
-// the genre the theme is appended to is the one saved.
+// the genre the theme is appended to is the one saved. A theme the Genre
+// field has no room for is refused, not cut: nothing is saved then, and the
+// change stays under way with what was typed.
 void TForm2::ComboBox1Change() {
     const text::StoredText theme = typedText(ui_->ComboBox1->currentText(), "Темы");
     store::Table& games = Table1();
     form_->putTyping();
     games.edit();
-    const text::StoredText genre = games.field(store::games::Genre).asString();
-    games.field(store::games::Genre).setAsString(text::StoredText::fromCp1251(editor::withTheme(genre.bytes(), theme.bytes())));
+    store::Field& genre = games.field(store::games::Genre);
+    const text::StoredText joined =
+        text::StoredText::fromCp1251(editor::withTheme(genre.asString().bytes(), theme.bytes()));
+    const auto limit = static_cast<std::size_t>(genre.size());
+    if (joined.size() > limit)
+        throw Error("Тема «" + toQt(theme).toStdString() + "» не помещается в поле «Genre»: нужно символов: " +
+                    std::to_string(joined.size()) + ", а поле хранит не более " + std::to_string(limit) + ".");
+    genre.setAsString(joined);
     games.post();
     // The theme chosen shows from its start, not scrolled to its end.
     ui_->ComboBox1->lineEdit()->setCursorPosition(0);
